On Windows, replacing an output waits briefly when a scanner or indexer holds the target open, but a read-only target in the same state fails at once. Opening an input that another process holds exclusively also fails at once. Give both cases the same brief wait, so that a momentary lock does not end a run. An input that stays locked may take about a second to fail.

ReplaceHostFile already treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as possibly temporary: it tries up to 20 times and sleeps 50 ms after each failure. The read-only branch escapes that loop. It clears FILE_ATTRIBUTE_READONLY, calls MoveFileExW once more, and on any failure restores the attributes and returns false. OpenHostInput has no wait at all: one CreateFileW call decides, and a sharing violation gives kNoHostFile just as a missing file does. Both outcomes depend on whether another process happens to have the file open at that moment.

Suppose a scanner holds an input exclusively for 120 ms. Today the single CreateFileW fails and the caller gets kNoHostFile. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns a handle. For a read-only target held equally long, today the second MoveFileExW fails immediately and the result is false. With the change, the first failure clears the attribute and the loop goes straight to its next attempt. That attempt and the following ones fail and sleep until the move succeeds at about 150 ms, and the result is true.

For the target, I prefer to let the read-only case continue in the existing loop rather than nest a second loop inside the branch. Nesting would duplicate the error test and could add a second full wait. The cost is that the original attributes have to outlive one iteration, so I keep them in a variable and restore them after the loop. The early exit for other errors must then break instead of returning, because it can now be reached after the target was made writable. A read-only directory still fails without a wait, and its attributes are not touched. Clearing the attribute uses up one attempt, which leaves 19 sleeps, or 950 ms at most if the target is read-only from the start.

For inputs I retry only on ERROR_SHARING_VIOLATION. A missing file is a different error and should still fail immediately, and access denied on an input most likely means a permission problem that waiting does not cure. The directory check stays ahead of the loop, so a directory still comes back as the null handle. The visible cost is that an input locked for good now fails after about 1 second instead of at once. A read-only target that cannot be replaced because of a lasting denial also takes about that long, as a writable one already does. During that time it is writable, so a process killed in the middle of the wait would leave it so. That risk exists today too, but for a shorter time. Both functions take the attempt count and the sleep from shared constants, so the two waits cannot drift apart.

A test should hold a file with no sharing from a second thread, release it after about 100 ms, and expect both the open and the replacement of a read-only target to succeed. Another should keep the read-only target locked throughout, and expect false with the read-only attribute still set afterwards. A missing input should still give kNoHostFile without a sleep.

@@ -21,6 +21,10 @@
 constexpr size_t kChunkSize = 1u << 30;
 // Names up to the longest the system takes.
 constexpr int kLongestWideName = 32768;
+// A file that a scanner or indexer holds open for a moment is tried this
+// often, with this pause after each failure: about a second in all.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMilliseconds = 50;
 
 HANDLE Handle(HostFile file) { return reinterpret_cast<HANDLE>(file); }
 HostFile FromHandle(HANDLE handle) { return reinterpret_cast<HostFile>(handle); }
@@ -40,9 +44,16 @@
 HostFile OpenHostInput(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
   if (IsDirectory(Attributes(wide.c_str()))) return FromHandle(nullptr);
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? kNoHostFile : FromHandle(handle);
+  // Only a file held by another process is waited for; a missing one fails
+  // at once.
+  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return FromHandle(handle);
+    if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(kBusyPauseMilliseconds);
+  }
+  return kNoHostFile;
 }
 
 size_t ReadHostFile(HostFile file, char* buffer, size_t size) {
@@ -75,22 +86,25 @@
 bool ReplaceHostFile(const std::string& from, const std::string& to) {
   const std::wstring temporary = WideFromUtf8(from);
   const std::wstring target = WideFromUtf8(to);
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // The attributes of a read-only target that was made writable, else 0.
+  DWORD found_attributes = 0;
+  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
     if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
     DWORD attributes = Attributes(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       if (IsDirectory(attributes) || !SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        return false;
+        break;
       }
-      if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-      // Left as it was found.
-      SetFileAttributesW(target.c_str(), attributes);
-      return false;
+      // Tried again at once; it may be held open as well.
+      found_attributes = attributes;
+      continue;
     }
-    Sleep(50);
+    Sleep(kBusyPauseMilliseconds);
   }
+  // Left as it was found.
+  if (found_attributes != 0) SetFileAttributesW(target.c_str(), found_attributes);
   return false;
 }
 
